The tests try malformed installer conditions mainly as the premise of a comparison, and the property lookup on text that does not parse covers a single kind of error. Cover malformed conclusions and further broken or empty texts, so that a regression cannot pass bad input off as a real answer.

The four neighbouring cases UnclosedLiteral, UnknownCharacter, UnbalancedParenthesis and DanglingOperator all put the broken text in the premise and expect Implication::Unknown. Their conclusions are either empty or a plain A. The header describes Unknown as meaning that a condition could not be read, without saying which one, so a malformed conclusion deserves the same result. These cases would not notice a ConditionImplies that checks the parse of its first argument and ignores that of its second.

That gap matters because a wrong result there looks plausible. With premise A and conclusion "A AND", code that keeps the part it managed to read would see A on both sides and return Holds. The new case DanglingOperatorInConclusion expects Unknown for this pair. I mirror the same four kinds of error on the conclusion's side and add one pair in which both texts are broken in different ways. Extra rows in the existing table suit this better than a separate test, since each row is just a name, a premise, a conclusion and a result.

ConditionReadsProperty has a different contract: a condition that does not parse still counts when it names the property. The present check for this uses only "NOT InvalidProductVersion #", where the error is an unknown character. I add an unbalanced parenthesis, a dangling operator and an unclosed literal. In each of them the name stands outside any quotes, so the answer must be true. I leave out a name inside an unclosed literal, because the contract does not clearly settle that case.

The opposite direction needs pinning too. If the lookup returned true for any text that fails to parse, the present check on malformed text would still pass. "Installed AND" and "Installed #" do not name InvalidProductVersion, so both must give false, and so must an empty or blank condition. The expectations follow from the documented behaviour, so the implementation should probably meet them as it stands.

@@ -94,6 +94,13 @@
         ImplicationCase{"UnknownCharacter", L"A # B", L"A", Implication::Unknown},
         ImplicationCase{"UnbalancedParenthesis", L"(A AND B", L"A", Implication::Unknown},
         ImplicationCase{"DanglingOperator", L"A AND", L"A", Implication::Unknown},
+        // A conclusion that does not parse is Unknown as well: Holds or Fails would pass for the result of a
+        // real comparison.
+        ImplicationCase{"UnclosedLiteralInConclusion", L"REMOVE", L"REMOVE=\"ALL", Implication::Unknown},
+        ImplicationCase{"UnknownCharacterInConclusion", L"A", L"A # B", Implication::Unknown},
+        ImplicationCase{"UnbalancedParenthesisInConclusion", L"A", L"(A AND B", Implication::Unknown},
+        ImplicationCase{"DanglingOperatorInConclusion", L"A", L"A AND", Implication::Unknown},
+        ImplicationCase{"BothSidesUnreadable", L"A AND", L"(A AND B", Implication::Unknown},
         ImplicationCase{"TooManyTerms",
                         L"A1 AND A2 AND A3 AND A4 AND A5 AND A6 AND A7 AND A8 AND A9 AND B1 AND B2 AND B3 AND "
                         L"B4 AND B5 AND B6 AND B7 AND B8",
@@ -131,6 +138,15 @@
     EXPECT_FALSE(ConditionReadsProperty(L"invalidproductversion", L"InvalidProductVersion"));
     // A condition that does not parse still counts when it names the property.
     EXPECT_TRUE(ConditionReadsProperty(L"NOT InvalidProductVersion #", L"InvalidProductVersion"));
+    EXPECT_TRUE(ConditionReadsProperty(L"(InvalidProductVersion", L"InvalidProductVersion"));
+    EXPECT_TRUE(ConditionReadsProperty(L"InvalidProductVersion AND", L"InvalidProductVersion"));
+    EXPECT_TRUE(ConditionReadsProperty(L"InvalidProductVersion=\"1", L"InvalidProductVersion"));
+    // Failing to parse is not enough on its own: the name has to be there.
+    EXPECT_FALSE(ConditionReadsProperty(L"Installed AND", L"InvalidProductVersion"));
+    EXPECT_FALSE(ConditionReadsProperty(L"Installed #", L"InvalidProductVersion"));
+    // An empty or blank condition names nothing.
+    EXPECT_FALSE(ConditionReadsProperty(L"", L"InvalidProductVersion"));
+    EXPECT_FALSE(ConditionReadsProperty(L" \t", L"InvalidProductVersion"));
 }
 
 TEST(ConditionNamesTest, ListsEachNameOnceAndNoLiteral)
